The benchmark's opening comment promises the cost of every internal computing function, but two groups go untimed. One is the array forms of the equilibrium solves, the saturated properties and the flash, which are meant to cost less per state than solving state after state. The other is the correlations that return a value with its slopes. Please time both groups in the same run. Each array form should stand beside the same states solved one call at a time, with their passes reported, so that its advantage can be read directly. Existing benchmark names must stay unchanged.

The opening comment says the program measures every export and every internal computing function, and main registers what closed_forms, solvers, flashes and exports set up. The equilibrium header also declares overloads that take n states and arrays of inputs, and the correlations header declares functions that return a value and write its slopes. The last entries of closed_forms are the plain correlations, ending with gamma_TXP, and no slopes follow them. The promise in the comment is therefore wider than the coverage.

The array forms are the more important gap. Their header justifies them by cost: the solves of different states run side by side, which is said to be cheaper per state than one solve after the other. That is a performance claim, and this program is the place to check it. Without a measurement, a change that made the array form as slow as a loop of single calls would go unnoticed.

What shows the advantage is a pair of measurements over identical states. One benchmark makes a single call of the array form, and the other calls the single-state function for each state in turn. Comparing the array form with the existing single-state benchmarks would be weaker, because those use a few fixed states whose pass counts need not match the average of a mixed set.

I want the pair to differ only in how the states are solved. Both bodies therefore live in one helper, add_array. Each allocates its output vector before the timed loop, fills it completely in every iteration, then hands the output pointer to DoNotOptimize and calls ClobberMemory. The comparison would be skewed if one side stored its results and the other discarded them.

For names I keep the documented <case>/<kind> scheme. The array solve for pressure becomes Psat_TX(n=64)/call and its companion Psat_TX(n=64,one_by_one)/call. A new kind such as "loop" is tempting, but bench/report.py reads these names and probably knows only the kinds the comment lists. Using "plain" for the loop would be wrong, since that kind already means the term-by-term form.

I give the array cases no floor. A floor for one state is a chain in which each step waits for the previous one, and adding 64 such chains end to end is no lower bound for work that overlaps across states. An interleaved floor is conceivable, but it would have to guess how the library schedules its states. A case without a floor is already normal here: the k_TX entry uses kNone, just as reference_solution(25) does. The opening comment has to say this, because it otherwise promises a floor beside each function.

The inputs should be states that can be solved. I take eight temperatures from 30 to 65 degrees and eight mass fractions from 0.45 to 0.59, and compute the pressure of each pair with the single-state Psat_TX. The temperature solve then gets that pressure with the mass fraction, and the concentration solve gets it with the temperature. Both are thus asked for a solution that exists, which an independent grid of pressures would not guarantee. Whether all 192 solves settle still has to be checked on a run, but a flagged state would affect both members of a pair alike.

As an example, the state with i = 3 and j = 5 is Tc = 45 and X = 0.55, at index 29 of the 64. Today main registers nothing that passes this state to an array solve. Afterwards the array call solves it together with the other 63, while the companion case reaches it as its thirtieth single call. Since both times cover 64 states, their ratio is also the ratio per state, and dividing either by 64 gives the cost of one state.

The saturated enthalpy, entropy and specific heat solve for the pressure first, so they run over the same temperatures and mass fractions. Their pass count is that of the pressure solve, which is why add_solver_array returns the total it has computed. Psat_TX, h_sat_TX and their siblings are overloaded, so I pass them through explicitly typed function pointers, and the pointer type selects the right overload.

The flash needs its own feeds. I use enthalpies from 100 to 800 J/g in steps of 100 and pressures from 4 to 5.75 kPa, all at a mass fraction of 0.5. The flash rows above treat 100 as liquid only and 1400 as near the end of convergence, so this range should cover feeds with and without vapour and stay away from the difficult end. Its passes come from the plain flash, because that one also reports the passes of its temperature solves.

The counter "passes" takes on a slightly wider meaning for these cases: it is the total over the states. The array forms have no pass output, but each state is documented to give the bits of the single call, so the single solves are a sound source for the count. I register the same total for both members of a pair, and the opening comment states that passes and time cover all the states together.

The slopes functions are simpler. Each returns its value and writes at most three derivatives, so a macro next to CALL supplies a local d of three elements and marks both the result and d as used. For a one-input function such as tcryst_slopes_X, only the first element is written. I keep three elements everywhere, because DoNotOptimize may treat an eight-byte array as a candidate for a register, and an array does not fit there. Their floors are those of the values: kExp for viscosity, kRoot for the crystallisation line, gamma_floor for the activity coefficient and none for the other two. The value must be computed in any case, so its calls remain a valid lower bound.

For instance, viscosity at 50 degrees and 0.5 today has no figure for the value with its slopes. Afterwards visc_slopes_TX(50,0.5)/call appears beside visc_slopes_TX(50,0.5)/floor, which makes one exponential. Any extra time above that floor is arithmetic, or a second transcendental call that could perhaps be avoided.

The check I would make is on the registered names: seven functions, each with an n=64 case and a one_by_one case, and five slopes cases. Both members of a pair should report the same pass counter. I would not set a threshold on the ratio between them, since that depends on the machine. The new registration goes between flashes and exports, so the internal functions stay together and no existing case changes its name. The helper uses std::size_t, so I include cstddef directly.

@@ -1,17 +1,21 @@
 // The cost of every export as a host calls it, of every internal computing
 // function, and beside each the cost floor: the transcendental calls its
 // result cannot do without, times its passes where it iterates. The solvers
-// also run in their plain, term-by-term forms, in the same run.
+// also run in their plain, term-by-term forms, in the same run. The array
+// forms, whose states run side by side, have no floor: beside each stands
+// the same set of states solved by one call after the other.
 //
 // Benchmarks are named <case>/<kind>: kind "call" is the function or export
 // itself, "floor" its floor and "plain" the plain form. Iterating cases
 // report their passes as the counter "passes" (for the flash also the
-// passes of its temperature solves, "solver_passes"). bench/report.py turns
-// a JSON run into the results table.
+// passes of its temperature solves, "solver_passes"). A case over n states,
+// <function>(n=...), reports the passes and the time of all its states
+// together. bench/report.py turns a JSON run into the results table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -147,6 +151,41 @@
 // Results of the computing functions must be used, and their arguments
 // unknown to the compiler.
 #define CALL(expr) [=] { benchmark::DoNotOptimize(expr); }
+
+// The same for a function that also writes its slopes, three at most, to d.
+#define CALL_SLOPES(expr)               \
+    [=] {                               \
+        double d[3];                    \
+        benchmark::DoNotOptimize(expr); \
+        benchmark::DoNotOptimize(d);    \
+    }
+
+// The two cases of an array form over n states: all(out) solves them in one
+// call, one(i) solves state i by itself. Both store every result, so that
+// they differ in the solving alone.
+template <typename Out, typename All, typename One>
+void add_array(const std::string& name, std::size_t n, All all, One one, int passes,
+               int solver_passes = -1) {
+    const std::string stem = name + "(n=" + std::to_string(n);
+    add_run(stem + ")/call", [n, all](benchmark::State& state) {
+        std::vector<Out> out(n);
+        for (auto _ : state) {
+            all(out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    add_run(stem + ",one_by_one)/call", [n, one](benchmark::State& state) {
+        std::vector<Out> out(n);
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = one(i);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    set_passes(stem + ")", passes, solver_passes);
+    set_passes(stem + ",one_by_one)", passes, solver_passes);
+}
 
 // The floors of the model's terms and of the vapour.
 const Cost kLog{1, 0, 0, 0, 0};
@@ -196,6 +235,13 @@
     add_case("reference_solution(25)", kNone, CALL(kxv::reference_solution(opaque(25)).X));
     set_passes("reference_solution(25)", kxv::reference_solution(25).passes);
     add_case("gamma_TXP(25,0.5,10)", gamma_floor, CALL(kxv::gamma_TXP(opaque(25), X, P)));
+    // A value with its slopes needs at least the calls of the value.
+    add_case("k_slopes_TX(50,0.5)", kNone, CALL_SLOPES(kxv::k_slopes_TX(Tc, X, d)));
+    add_case("visc_slopes_TX(50,0.5)", kExp, CALL_SLOPES(kxv::visc_slopes_TX(Tc, X, d)));
+    add_case("refindex_slopes_TX(50,0.5)", kNone, CALL_SLOPES(kxv::refindex_slopes_TX(Tc, X, d)));
+    add_case("tcryst_slopes_X(0.6)", kRoot, CALL_SLOPES(kxv::tcryst_slopes_X(opaque(0.6), d)));
+    add_case("gamma_slopes_TXP(25,0.5,10)", gamma_floor,
+             CALL_SLOPES(kxv::gamma_slopes_TXP(opaque(25), X, P, d)));
 }
 
 // The floors of the solvers: once what the fixed inputs need, then per pass
@@ -329,6 +375,74 @@
     }
 }
 
+// ---- The array forms --------------------------------------------------------------
+
+using ArrayFn = void (*)(std::size_t, const double*, const double*, double*);
+using SolveFn = double (*)(double, double, int*);
+using PropertyFn = double (*)(double, double);
+
+// An equilibrium solve over the states (a[i], b[i]); returns their passes,
+// added up.
+int add_solver_array(const std::string& name, ArrayFn all, SolveFn one,
+                     const std::vector<double>& a, const std::vector<double>& b) {
+    int passes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int n = 0;
+        one(a[i], b[i], &n);
+        passes += n;
+    }
+    add_array<double>(
+        name, a.size(), [=](double* out) { all(a.size(), a.data(), b.data(), out); },
+        [=](std::size_t i) { return one(a[i], b[i], nullptr); }, passes);
+    return passes;
+}
+
+void arrays() {
+    // Eight temperatures by eight mass fractions, each with its equilibrium
+    // pressure, so that the other two solves have a solution to find.
+    std::vector<double> Tc, X, P;
+    // Feeds of the flash: eight enthalpies by eight pressures.
+    std::vector<double> h, feed_P, x_in;
+    int flash_passes = 0, solver_passes = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            Tc.push_back(30 + 5.0 * i);
+            X.push_back(0.45 + 0.02 * j);
+            P.push_back(kxv::Psat_TX(Tc.back(), X.back()));
+            h.push_back(100 + 100.0 * i);
+            feed_P.push_back(4 + 0.25 * j);
+            x_in.push_back(0.5);
+            int n = 0, m = 0;
+            kxv::plain::flash_hPX(h.back(), feed_P.back(), x_in.back(), &n, &m);
+            flash_passes += n;
+            solver_passes += m;
+        }
+    }
+    const int passes = add_solver_array("Psat_TX", kxv::Psat_TX, kxv::Psat_TX, Tc, X);
+    add_solver_array("Tsat_PX", kxv::Tsat_PX, kxv::Tsat_PX, P, X);
+    add_solver_array("Xsat_TP", kxv::Xsat_TP, kxv::Xsat_TP, Tc, P);
+    // The saturated properties make the passes of their pressure solves.
+    const struct {
+        const char* name;
+        ArrayFn all;
+        PropertyFn one;
+    } properties[] = {{"h_sat_TX", kxv::h_sat_TX, kxv::h_sat_TX},
+                      {"s_sat_TX", kxv::s_sat_TX, kxv::s_sat_TX},
+                      {"cp_sat_TX", kxv::cp_sat_TX, kxv::cp_sat_TX}};
+    for (const auto& z : properties)
+        add_array<double>(
+            z.name, Tc.size(),
+            [=](double* out) { z.all(Tc.size(), Tc.data(), X.data(), out); },
+            [=](std::size_t i) { return z.one(Tc[i], X[i]); }, passes);
+    add_array<kxv::Flash>(
+        "flash_hPX", h.size(),
+        [=](kxv::Flash* out) {
+            kxv::flash_hPX(h.size(), h.data(), feed_P.data(), x_in.data(), out);
+        },
+        [=](std::size_t i) { return kxv::flash_hPX(h[i], feed_P[i], x_in[i]); }, flash_passes,
+        solver_passes);
+}
+
 // ---- The exports, through the module ---------------------------------------------
 
 void* module_export(const char* name) {
@@ -457,6 +571,7 @@
     closed_forms();
     solvers();
     flashes();
+    arrays();
     exports();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
